Some compress and decompress command tests that run several cases on one shared host do not judge the progress window of each case properly. In the results and backups test, a window recorded by an earlier case can satisfy the check for a later one, and one case that leaves the main window disabled fails those after it. Successful, cancelled, damaged-data and failed-flush cases should each require exactly one window of their own, with the right caption, closed at the end, and the main window enabled. Giving a cancelled command again should be covered too.

The weakness sits in how the looped tests treat `host.progress`. `ScriptedHost` appends one `ProgressRecord` per progress window, and the loops share one host through the fixture. The results and backups loop clears `host.calls` before each selection, but it leaves `host.progress` alone. Its own comment says that the list is not cleared between cases and that the last entry therefore belongs to the current run. That conclusion holds only if the current run really created a window, which is the very thing the check is meant to prove.

Take two consecutive rounds that both compress. The first round creates a window, so `host.progress` holds one record with the caption "Compressing File". Suppose the second round compresses without showing any window. The list still holds that one record, so `ASSERT_FALSE(host.progress.empty())` passes, and `host.progress.back()->caption` is still "Compressing File", so the caption check passes as well. With the list emptied first, the second round ends with zero records where one is required, and it fails as it should.

The opposite mistake is hidden too. If a run created two windows with the same caption, looking only at the last record would accept it. Requiring a size of exactly one settles both directions. It rests on the codec's documented behaviour, which is a single progress window per file operation when progress is asked for, and on the commands adding none of their own, which is probably so.

The second piece of leftover state is `host.mainEnabled`. `ProgressWindow` disables the main window only when it finds it enabled, and it enables it again only if it was the one that disabled it. If one round ended with `mainEnabled` false, the window of the next round would find it already disabled and would leave it that way. Under the present lines, a single guilty round would therefore make `EXPECT_TRUE(host.mainEnabled)` fail in every later round of the results test and of the cancel test. Setting the flag to true at the start of each round confines the failure to the round that caused it.

The damaged-data loop and the failed-flush loop have a plainer gap around the command: nothing next to the run looks at the window. Both ask for `OutcomeKind::Failed`, and these are the endings where cleanup is most easily forgotten, because the operation leaves in the middle of its work. The damaged-data loop also has no `SCOPED_TRACE`, so a failure there does not say whether the damaged or the cut container was in use. I give those two rounds names while I am changing how they start.

I want the start of a round stated once instead of relying on each loop to remember what to reset. `StartRound` empties the directory, forgets the host's records and sets `mainEnabled` back to true. The records are cleared by a separate function, `ForgetHostRecords`, which empties `calls`, `progress` and `cancelAtDrains` and sets `drains` to zero. The split matters because one situation needs the second without the first, namely a second command in the same directory and the same view.

The alternative would be to note `host.progress.size()` before each run and compare it afterwards. That works for the count, but it does nothing for `mainEnabled`, and every loop would have to carry the extra variable. A fresh `ScriptedHost` per round is not attractive either: the fixture's `view` holds a reference to `host`, so a new host would mean a new view, and the tests would no longer exercise one view over several commands.

The verdict on the window also belongs in one place. `ExpectOneWindow` takes the caption, requires one record, and checks the caption and the `destroyed` flag of each record before it checks `host.mainEnabled`. I use `EXPECT_EQ` for the count and loop over the records instead of indexing the first one. An empty list then gives a readable failure without an out-of-range access, and the main window is still checked. The present `ASSERT_FALSE` leaves the whole test at that point and skips the remaining cases.

The order of clearing needs care in the results test. The host is cleared there before `Select` on purpose, so that a message or status text caused by the selection itself would be noticed. `StartRound` also runs before `Select`, so that property is kept, and the check now extends to a stray window opened while selecting. The damaged-data and failed-flush loops keep their `host.calls.clear()` after the selection, because they look only at what the command says.

In the cancel test the reset comes right after the trace, before the files are written. It also removes the cancel point of the previous round, so a selection cannot meet an old one. After the run, the main window check becomes the full window check. A cancelled run must have had a window, since the host presses Cancel on a live progress window, so requiring exactly one is safe there.

For the failing runs I also have to be sure that the window exists by the time the fault strikes. Damaged data is found only while decoding, and the codec polls the window's Cancel once per decoding pass, so the window is up by then. In the flush test, `SyncData` fails only after a stretch of output has been written. `c.contents == &image` tells which of the two captions to expect, because only the compress case starts from the image.

Clearing state between rounds has a price: the loops no longer show whether one run spoils the next. I therefore add `ACancelledCommandCanBeGivenAgain`. It cancels a command at the second drain, checks the window, clears only the host's records and gives the same command again on the selection that the cancel left behind. It does not touch `mainEnabled` in between, so a main window left disabled is not papered over.

For `game.v64` with backups on, the first run must end as `OutcomeKind::Cancelled`. The second must be `Done`, with `game.BAK` holding the image, `game.Z64` holding the compressed bytes and `game.Z64` selected. The decompress round mirrors this and ends with `game.V64`. No message may appear in the second run, because the abort line belongs to the first. The image has 600000 bytes, so both directions should still be at work at drain 2.

The remaining checks around these places stay: outcomes, directory snapshots and flush detection are as strict as before. The old caption and main window checks move into `ExpectOneWindow`, which asks for more than they did. The comment about the uncleared window list goes away because it would become false. Production code is unaffected, since everything here uses public members of `ScriptedHost` and the commands as they are.

@@ -78,6 +78,38 @@
     view.FillFileList();
     ASSERT_TRUE(view.SelectEntry(name)) << name;
     view.IdentifySelection();
+  }
+
+  // Makes the host forget what earlier runs did: calls, progress windows, drains and cancel
+  // points. The main window's state is no record and stays, so a second run in the same round
+  // still meets whatever the first one left.
+  void ForgetHostRecords() {
+    host.calls.clear();
+    host.progress.clear();
+    host.drains = 0;
+    host.cancelAtDrains.clear();
+  }
+
+  // Starts one round of a test that loops over cases, so that the round is judged by its own run
+  // alone: an empty directory and a host without records of the rounds before.
+  void StartRound() {
+    for (const auto& name : ListDir(dir.path())) fs::remove(dir.path() / name);
+    ForgetHostRecords();
+    // A progress window enables the main window again only if it disabled it itself. Without this
+    // one round that leaves it disabled would fail all rounds after it.
+    host.mainEnabled = true;
+  }
+
+  // Checks the windows since the records were last forgotten: exactly one progress window, with
+  // this caption, closed again, and the main window enabled. Only EXPECTs, so that a loop goes on
+  // to its other cases.
+  void ExpectOneWindow(const std::string& caption) {
+    EXPECT_EQ(host.progress.size(), 1u);
+    for (const auto& window : host.progress) {
+      EXPECT_EQ(window->caption, caption);
+      EXPECT_TRUE(window->destroyed) << window->caption << " is still open";
+    }
+    EXPECT_TRUE(host.mainEnabled);
   }
 
   TempDir dir;
@@ -129,12 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : ListDir(dir.path())) fs::remove(dir.path() / name);
+    // The host is cleared here, before Select, and not after it, so the checks below also require
+    // that selecting a good file shows no message, no status text and no progress window.
+    StartRound();
     for (const auto& [name, data] : c.before) dir.Write(name, data);
     view.settings().CreateBackups = c.createBackups;
-    // Cleared before Select and not after it, so the checks below also require that selecting a
-    // good file shows no message and no status text.
-    host.calls.clear();
     Select(c.selected);
 
     Outcome r = view.RunCommand(c.compress ? CompressCommand : DecompressCommand);
@@ -148,11 +179,7 @@
     EXPECT_TRUE(host.Messages().empty());
     std::vector<std::string> status = {c.compress ? "Compressing..." : "Decompressing...", "Ready"};
     EXPECT_EQ(host.StatusTexts(), status);
-    ASSERT_FALSE(host.progress.empty());
-    // The list of progress windows is not cleared between cases, so the last entry is the one that
-    // belongs to this run.
-    EXPECT_EQ(host.progress.back()->caption, c.compress ? "Compressing File" : "Decompressing File");
-    EXPECT_TRUE(host.mainEnabled);
+    ExpectOneWindow(c.compress ? "Compressing File" : "Decompressing File");
   }
 }
 
@@ -219,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selected) + " at drain " + std::to_string(c.drain));
-    for (const auto& name : ListDir(dir.path())) fs::remove(dir.path() / name);
+    StartRound();
     dir.Write(c.selected, c.compress ? image : px);
     // The files at the result path and at the backup name are strangers to this run. A cancelled
     // command must not have replaced either of them, whatever the backup setting is.
@@ -244,7 +271,48 @@
     EXPECT_EQ(host.StatusTexts().back(), "Ready");
     EXPECT_EQ(view.SelectedEntry(), c.selected);
     EXPECT_EQ(view.kind(), ImageKind::Image);
-    EXPECT_TRUE(host.mainEnabled);
+    // The window whose Cancel was pressed must be gone, not only its work.
+    ExpectOneWindow(c.compress ? "Compressing File" : "Decompressing File");
+  }
+}
+
+// A cancelled command can simply be given again. Between the two runs only the host's records are
+// cleared, so a main window left disabled or a selection lost by the first run shows in the second.
+TEST_F(CompressCommandTest, ACancelledCommandCanBeGivenAgain) {
+  const Bytes image = Image(600000, 13);
+  const Bytes px = Compressed(image, scratch);
+  struct Case {
+    const char* selected;
+    const Bytes* contents;
+    const CommandFn command;
+    const char* caption;
+    const char* result;
+    const Bytes* resultContents;
+  };
+  const Case cases[] = {
+      {"game.v64", &image, CompressCommand, "Compressing File", "game.Z64", &px},
+      {"game.Z64", &px, DecompressCommand, "Decompressing File", "game.V64", &image},
+  };
+  view.settings().CreateBackups = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    StartRound();
+    dir.Write(c.selected, *c.contents);
+    Select(c.selected);
+    host.drains = 0;
+    host.cancelAtDrains = {2};
+    EXPECT_EQ(view.RunCommand(c.command).kind, OutcomeKind::Cancelled);
+    ExpectOneWindow(c.caption);
+
+    // No new Select: the second run works on the selection the cancel left behind.
+    ForgetHostRecords();
+    EXPECT_EQ(view.RunCommand(c.command).kind, OutcomeKind::Done);
+    ExpectOneWindow(c.caption);
+    EXPECT_TRUE(host.Messages().empty());
+    const std::map<std::string, Bytes> after = {{"game.BAK", *c.contents},
+                                                {c.result, *c.resultContents}};
+    EXPECT_EQ(Snapshot(dir.path()), after);
+    EXPECT_EQ(view.SelectedEntry(), c.result);
   }
 }
 
@@ -261,13 +329,21 @@
   // with the same words as the one for damaged data, so one search below serves both.
   const Bytes cut(px.begin(), px.begin() + px.size() / 2);
   view.settings().CreateBackups = 0;
-  for (const Bytes* bad : std::vector<const Bytes*>{&damaged, &cut}) {
-    for (const auto& name : ListDir(dir.path())) fs::remove(dir.path() / name);
-    dir.Write("game.Z64", *bad);
+  struct Case {
+    const char* name;
+    const Bytes* contents;
+  };
+  for (const Case& c : {Case{"damaged data", &damaged}, Case{"cut data", &cut}}) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    dir.Write("game.Z64", *c.contents);
     auto before = Snapshot(dir.path());
     Select("game.Z64");
     host.calls.clear();
     EXPECT_EQ(view.RunCommand(DecompressCommand).kind, OutcomeKind::Failed);
+    // The fault appears in the middle of decoding, with the window already up; it must be closed
+    // on this way out as well.
+    ExpectOneWindow("Decompressing File");
     EXPECT_EQ(Snapshot(dir.path()), before);
     auto messages = host.Messages();
     // The reason comes first and the abort line second; the order is part of the check.
@@ -437,7 +513,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : ListDir(dir.path())) fs::remove(dir.path() / name);
+    StartRound();
     dir.Write(c.file, *c.contents);
     const auto before = Snapshot(dir.path());
     Select(c.file);
@@ -447,6 +523,9 @@
     // is left to work.
     files.FailOn("syncdata", 1, EIO);
     EXPECT_EQ(view.RunCommand(c.command, files).kind, OutcomeKind::Failed);
+    // A whole stretch is written before the first flush, so the window is up when it fails. Only
+    // the compress case starts from the image.
+    ExpectOneWindow(c.contents == &image ? "Compressing File" : "Decompressing File");
     // Tells a command that ignored a failed flush from one that never flushed at all, for instance
     // because the image had become too small to pass a stretch.
     EXPECT_GE(files.IndexOf("syncdata", ""), 0) << "no flush while writing";
